The tests for `tavra-cli analyze` say too little about the figures it writes. For ranges given with `--speed` and `--engine-speed` they check only the operating points, so a wrong thrust or torque in those rows would pass. Ranges are also never tried together with a case file. Where whole outputs are compared, both texts come from the same CSV writer, so a figure under the wrong heading could go unnoticed.

Please have the range rows checked in full, ranges tried on a case file and with `--max-lift`, and the default sweeps' figures checked against their definitions. Existing checks must stay.

The range test runs `analyze` with six sets of arguments and compares `OperatingPoints(outcome.out)` with a list of strings. `OperatingPoints` cuts each row after its second field, so the comparison covers the airspeed and the engine speed and nothing to their right. Thrust, drag, torque, power and the coefficients of those rows are never looked at. The test shows that the program visits the right points, not that it analyses them correctly.

Take `--speed 0:10:2.5`. The present test expects `0,400`, `2.5,400`, `5,400`, `7.5,400` and `10,400`. If the program printed those five airspeeds but analysed every row at 0 m/s, or used another lift limit for ranges than for the default sweeps, the strings would still match. With the whole text compared, the expected output is the library's own analysis of 0, 2.5, 5, 7.5 and 10 m/s at 400 Hz, and either mistake changes the figures and fails.

The tools for this are already at hand. `SweepAirspeeds` analyses a list of airspeeds at one engine speed, and `PerformanceCsv` turns points into the text the program should print. The case with both options fixes the order: the airspeeds run through once for each engine speed. One helper, `GridCsv`, can therefore loop over the engine speeds, append a `SweepAirspeeds` result for each, and serve a single range as well, since that is a grid with one value on the other axis.

I keep the lists of strings beside the new lists of numbers. They look redundant, but they pin something different: how the values are written. The `0:0.3:0.1` case exists because 3 * 0.1 is not 0.3 in doubles, and the literal `0.3,400` says plainly what the row must read. The numeric list has 0.3 as its last value, so the full comparison also demands that the analysis uses the rounded value and not only prints it.

I could build the numeric lists by passing the option text to `ReadValueList`, which `PerformanceCsv.h` declares. I decide against it, because the program most likely reads its ranges with that same function, and a fault there would then appear on both sides. Written-out numbers are short enough here and stay independent of the parser.

The second weakness is subtler. Every equality check of a whole CSV sets the program's text against `PerformanceCsv`, and the program probably writes its rows with the same code. If that writer put torque under `thrust_n` and thrust under `torque_nm`, both texts would be wrong in the same way and would agree. The literal header would not notice, and neither would the `,0,,` check on the first row, because the drag and the empty ratio would still stand where they did.

The way to break that circle is to read the figures back by their headings and hold them against their definitions. The analysis headers state them: the advance ratio is V / (n D), the power is 2 pi n Q, the thrust coefficient is T / (rho n^2 D^4), the power coefficient is P / (rho n^3 D^5), the efficiency is T V / P, and the drag is the dynamic pressure times the drag area. With torque and thrust exchanged, the power no longer equals 2 pi n times the number under `torque_nm`, so the test fails.

At the default design point the diameter is 0.17 m, so the advance ratio must be 50 / (400 * 0.17), about 0.735. At 75 m/s, the end of the airspeed sweep, it must be about 1.103. Today no check works those numbers out; the new one does so for all 52 rows of the default output. The diameter, density and drag area come from the propeller that `PropellerOf` builds for a default document, so the test copies no air data.

These relations cannot be compared bit for bit. The CSV holds every value in its shortest round-trip form, so reading it back loses nothing, but the library may multiply the factors in another order than the test. A relative tolerance of 1e-12 leaves ample room for a few roundings and is still far too tight for a wrong factor or a wrong column. At rest the expected advance ratio and drag are exactly 0, which makes the tolerance 0, and that is right because the written values are 0 as well.

Two of the number columns may be empty, and `std::stod` throws on an empty string, so they need care. The thrust-to-drag ratio is blank where the drag is 0, and I check for the empty field there. The efficiency is blank where the propeller absorbs no power, which may happen near the fast end of the airspeed sweep, so the sign of the power decides which check applies. I leave the efficiency at rest aside, since it says nothing about the columns.

Looking a column up by name needs only the header: the number of commas before the name in `kPerformanceCsvHeader` is its index, which `Field` already accepts. The first test pins the program's header line to a literal, so using the constant for the lookup does not weaken anything. A name in the header is also easier to read in a failure message than a bare index.

The default sweeps offer one more cheap check. The airspeed sweep has the design point as its point 20 and the engine-speed sweep as its point 10, which are `lines[21]` and `lines[42]` once the header and the 31 airspeed rows are counted. Both must describe 50 m/s at 400 Hz, and since each sweep analyses its points one by one, the rows should be identical. That ties the two halves of the output together.

Ranges on a case file need a test of their own. A range replaces one design value, and the other must come from the file and not from the default case. The case already used for the default sweeps suits this well, with 80 m/s, 300 Hz and three blades, because none of these is a default. `--speed 60:100:20` must then be analysed at 300 Hz, and `--engine-speed 250:350:50` at 80 m/s. A third run gives both ranges with `--max-lift 0.8` and starts at rest, where the lift limit matters most; an inequality with the default limit shows that the option has an effect.

Two pieces of the present tests would otherwise be repeated. The block that joins the 31 airspeed points with the 21 engine-speed points stands in two tests, and the lambda that sets up the fast case would be needed twice. I give each a helper, `DesignSweepsCsv` and `MakeFast`, with the same calls and values, so the existing comparisons demand exactly what they demand now. The file's opening comment says what the field helpers are for, so it has to mention the new use too.

@@ -2,13 +2,19 @@
  * Checks tavra-cli analyze on a design, either the default document or a case file, by building
  * the same propeller in the test and comparing the program's CSV with the library's. PropellerOf()
  * makes the propeller, the sweep functions give the points and PerformanceCsv() the text; small
- * helpers pick out fields where only the operating point or the converged flag matters. The
- * literal rows rest on the default design point of 50 m/s and 400 Hz.
+ * helpers pick out fields where only the operating point or the converged flag matters, or where
+ * the figures of a row are held against their definitions. The literal rows rest on the default
+ * design point of 50 m/s and 400 Hz.
  */
 #include "tests/cli/CliFixture.h"
 
 #include "analysis/PerformanceSweep.h"
 #include "export/PerformanceCsv.h"
+#include "numerics/Constants.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -21,6 +27,35 @@
 {
     return AnalysedDesign(document.m_case, document.m_stations, document.ValidStationCount(),
                           maxLift);
+}
+
+// A case whose design point and blade count all differ from the default's.
+void MakeFast(CTavrinDoc& d)
+{
+    d.m_case.m_airspeed = 80.0;
+    d.m_case.m_engineSpeed = 300.0;
+    d.m_case.m_numBlades = 3;
+}
+
+// What analyze writes without ranges: the airspeed sweep, then the engine-speed sweep.
+std::string DesignSweepsCsv(const AnalysedPropeller& propeller)
+{
+    std::vector<SweepPoint> points = DesignAirspeedSweep(propeller, 31);
+    const std::vector<SweepPoint> engine = DesignEngineSpeedSweep(propeller, 21);
+    points.insert(points.end(), engine.begin(), engine.end());
+    return PerformanceCsv(points);
+}
+
+// What analyze writes for ranges: the airspeeds run through once for each engine speed.
+std::string GridCsv(const AnalysedPropeller& propeller, const std::vector<double>& airspeeds,
+                    const std::vector<double>& engineSpeeds)
+{
+    std::vector<SweepPoint> points;
+    for (const double engineSpeed : engineSpeeds) {
+        const std::vector<SweepPoint> sweep = SweepAirspeeds(propeller, airspeeds, engineSpeed);
+        points.insert(points.end(), sweep.begin(), sweep.end());
+    }
+    return PerformanceCsv(points);
 }
 
 // The first two columns of each row: "airspeed,engine speed".
@@ -44,6 +79,26 @@
     return row.substr(start, row.find(',', start) - start);
 }
 
+// The index of a column, from its name in the header.
+std::size_t ColumnOf(std::string_view name)
+{
+    const std::string_view before =
+        kPerformanceCsvHeader.substr(0, kPerformanceCsvHeader.find(name));
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+}
+
+// The number a row holds in the named column, which must not be empty.
+double Figure(const std::string& row, std::string_view name)
+{
+    return std::stod(Field(row, ColumnOf(name)));
+}
+
+// The tolerance only allows for factors multiplied in another order.
+void ExpectFigure(const std::string& row, std::string_view name, double expected)
+{
+    EXPECT_NEAR(Figure(row, name), expected, 1e-12 * std::abs(expected)) << name;
+}
+
 }  // namespace
 
 // Without ranges: the airspeed sweep from static thrust to 1.5 times the design
@@ -53,12 +108,7 @@
     const CliOutcome outcome = Run({"analyze"});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.err, "");
-    const CTavrinDoc document;
-    const AnalysedPropeller propeller = PropellerOf(document);
-    std::vector<SweepPoint> expected = DesignAirspeedSweep(propeller, 31);
-    const std::vector<SweepPoint> engine = DesignEngineSpeedSweep(propeller, 21);
-    expected.insert(expected.end(), engine.begin(), engine.end());
-    EXPECT_EQ(outcome.out, PerformanceCsv(expected));
+    EXPECT_EQ(outcome.out, DesignSweepsCsv(PropellerOf(CTavrinDoc())));
 
     const std::vector<std::string> lines = SplitLines(outcome.out);
     ASSERT_EQ(lines.size(), 1u + 31u + 21u);
@@ -73,28 +123,74 @@
     EXPECT_THAT(lines[31], StartsWith("75,400,"));
     EXPECT_THAT(lines[32], StartsWith("50,200,"));
     EXPECT_THAT(lines[52], StartsWith("50,600,"));
+    // The design point lies on both sweeps, with the same figures.
+    EXPECT_THAT(lines[21], StartsWith("50,400,"));
+    EXPECT_EQ(lines[42], lines[21]);
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(Field(lines[i], 11), "1") << "every station converged, row " << i;
 }
 
+// A comparison with PerformanceCsv() cannot see a figure under the wrong heading if the program
+// writes its rows with the same code. So the figures are read by their headings here and held
+// against their definitions.
+TEST_F(CliTest, AnalyzeFiguresFollowTheirDefinitionsInEveryRow)
+{
+    const CliOutcome outcome = Run({"analyze"});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    const AnalysedPropeller propeller = PropellerOf(CTavrinDoc());
+    const double rho = propeller.density;
+    const double d = propeller.diameter;
+    const std::vector<std::string> lines = SplitLines(outcome.out);
+    ASSERT_EQ(lines.size(), 1u + 31u + 21u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& row = lines[i];
+        SCOPED_TRACE(row);
+        const double v = Figure(row, "airspeed_m_s");
+        const double n = Figure(row, "engine_speed_hz");
+        const double thrust = Figure(row, "thrust_n");
+        const double drag = Figure(row, "aircraft_drag_n");
+        const double power = Figure(row, "power_w");
+        ExpectFigure(row, "advance_ratio", v / (n * d));
+        ExpectFigure(row, "aircraft_drag_n", 0.5 * rho * v * v * propeller.dragArea);
+        ExpectFigure(row, "power_w", kTwoPi * n * Figure(row, "torque_nm"));
+        ExpectFigure(row, "thrust_coefficient", thrust / (rho * n * n * d * d * d * d));
+        ExpectFigure(row, "power_coefficient", power / (rho * n * n * n * d * d * d * d * d));
+        if (drag > 0.0)
+            ExpectFigure(row, "thrust_to_drag", thrust / drag);
+        else
+            EXPECT_EQ(Field(row, ColumnOf("thrust_to_drag")), "");
+        // Blank where the propeller absorbs no power; the row at rest is left aside.
+        if (power <= 0.0)
+            EXPECT_EQ(Field(row, ColumnOf("efficiency")), "");
+        else if (v > 0.0)
+            ExpectFigure(row, "efficiency", thrust * v / power);
+    }
+}
+
 TEST_F(CliTest, AnalyzeRangesGiveTheirValuesAtTheOtherDesignValue)
 {
+    // The points as the rows must write them, and the values the rows must be analysed at.
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> points;
+        std::vector<double> airspeeds;
+        std::vector<double> engineSpeeds;
     };
     // TO is included when a step lands on it, even with rounding: 3 * 0.1 is 0.30000000000000004
     // in doubles, yet the last row must read 0.3. When no step lands on it, it is not added:
     // 300:450:100 stops at 400. With both ranges, the airspeeds run through once for each engine
     // speed.
     const Case cases[] = {
-        {{"--speed", "0:10:2.5"}, {"0,400", "2.5,400", "5,400", "7.5,400", "10,400"}},
-        {{"--speed", "0:0.3:0.1"}, {"0,400", "0.1,400", "0.2,400", "0.3,400"}},
-        {{"--speed", "60"}, {"60,400"}},
-        {{"--engine-speed", "300:500:100"}, {"50,300", "50,400", "50,500"}},
-        {{"--engine-speed", "300:450:100"}, {"50,300", "50,400"}},
+        {{"--speed", "0:10:2.5"}, {"0,400", "2.5,400", "5,400", "7.5,400", "10,400"},
+         {0.0, 2.5, 5.0, 7.5, 10.0}, {400.0}},
+        {{"--speed", "0:0.3:0.1"}, {"0,400", "0.1,400", "0.2,400", "0.3,400"},
+         {0.0, 0.1, 0.2, 0.3}, {400.0}},
+        {{"--speed", "60"}, {"60,400"}, {60.0}, {400.0}},
+        {{"--engine-speed", "300:500:100"}, {"50,300", "50,400", "50,500"},
+         {50.0}, {300.0, 400.0, 500.0}},
+        {{"--engine-speed", "300:450:100"}, {"50,300", "50,400"}, {50.0}, {300.0, 400.0}},
         {{"--speed", "40:50:10", "--engine-speed", "350:450:100"},
-         {"40,350", "50,350", "40,450", "50,450"}},
+         {"40,350", "50,350", "40,450", "50,450"}, {40.0, 50.0}, {350.0, 450.0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.arguments[1]);
@@ -104,6 +200,7 @@
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(OperatingPoints(outcome.out), k.points);
+        EXPECT_EQ(outcome.out, GridCsv(PropellerOf(CTavrinDoc()), k.airspeeds, k.engineSpeeds));
     }
 }
 
@@ -111,19 +208,11 @@
 // case file; the lift limit from --max-lift.
 TEST_F(CliTest, AnalyzeTakesTheCaseFileAndTheLiftLimit)
 {
-    const std::string path = WriteCase("fast.tvr", [](CTavrinDoc& d) {
-        d.m_case.m_airspeed = 80.0;
-        d.m_case.m_engineSpeed = 300.0;
-        d.m_case.m_numBlades = 3;
-    });
+    const std::string path = WriteCase("fast.tvr", MakeFast);
     const CliOutcome outcome = Run({"analyze", path});
     EXPECT_EQ(outcome.exitStatus, 0);
     const std::unique_ptr<CTavrinDoc> document = Opened(path);
-    const AnalysedPropeller propeller = PropellerOf(*document);
-    std::vector<SweepPoint> expected = DesignAirspeedSweep(propeller, 31);
-    const std::vector<SweepPoint> engine = DesignEngineSpeedSweep(propeller, 21);
-    expected.insert(expected.end(), engine.begin(), engine.end());
-    EXPECT_EQ(outcome.out, PerformanceCsv(expected));
+    EXPECT_EQ(outcome.out, DesignSweepsCsv(PropellerOf(*document)));
     EXPECT_THAT(SplitLines(outcome.out)[31], StartsWith("120,300,"));
 
     const CliOutcome limited = Run({"analyze", "--speed", "0", "--max-lift", "0.8"});
@@ -134,6 +223,30 @@
     // Shows that a limit of 0.8 really changes the figures at rest, so the match above is not one
     // that the default limit would also give.
     EXPECT_NE(limited.out, Run({"analyze", "--speed", "0"}).out);
+}
+
+// A range replaces one design value; the other one, the blade and the air still
+// come from the case file, and the lift limit from --max-lift.
+TEST_F(CliTest, AnalyzeRangesKeepTheCaseFileAndTheLiftLimit)
+{
+    const std::string path = WriteCase("fast.tvr", MakeFast);
+    const std::unique_ptr<CTavrinDoc> document = Opened(path);
+    const AnalysedPropeller propeller = PropellerOf(*document);
+
+    const CliOutcome airspeeds = Run({"analyze", path, "--speed", "60:100:20"});
+    EXPECT_EQ(airspeeds.exitStatus, 0);
+    EXPECT_EQ(airspeeds.out, GridCsv(propeller, {60.0, 80.0, 100.0}, {300.0}));
+
+    const CliOutcome engineSpeeds = Run({"analyze", path, "--engine-speed", "250:350:50"});
+    EXPECT_EQ(engineSpeeds.exitStatus, 0);
+    EXPECT_EQ(engineSpeeds.out, GridCsv(propeller, {80.0}, {250.0, 300.0, 350.0}));
+
+    const CliOutcome limited = Run({"analyze", path, "--speed", "0:20:20", "--engine-speed",
+                                    "250:300:50", "--max-lift", "0.8"});
+    EXPECT_EQ(limited.exitStatus, 0);
+    EXPECT_EQ(limited.out, GridCsv(PropellerOf(*document, 0.8), {0.0, 20.0}, {250.0, 300.0}));
+    // The default limit gives other figures, so the match above is the option's doing.
+    EXPECT_NE(limited.out, GridCsv(propeller, {0.0, 20.0}, {250.0, 300.0}));
 }
 
 TEST_F(CliTest, AnalyzeRefusesWhatItCannotAnalyse)
